MarkerControl misses several ways a touch can end. If the pointer is cancelled during a swipe, the touch stays on and keeps its last speed. A press and release within one frame leaves the touch on and asks for no shot. A finger lifted and put down again within one frame loses the first touch's shot.

A cancelled touch should end without a shot, and a lifted finger should always ask for one. In the lift-and-repress case, the new press is ignored until pressed again. A touch still on when the bow starts cooling down should be dropped without a shot.

`inputSwipe` has two branches at present. A frame with `pointerPressed()` starts a touch, and otherwise a touch in progress is either moved while `pointerHeld()` is true or ended when `pointerReleased()` is true. That covers a press, some held frames and a release that each fall in separate frames. `Input` documents other sequences: a cancel lets the pointer go with `pointerReleased()` false, and a press and its release in the same frame report both flags with `pointerHeld()` false. The present branches handle neither sequence.

The cancel is the worst case. Suppose the finger moves 10 pixels in a frame, so `spdRatio` becomes 5 with a `PixelRatio` of 0.5, and the window loses the pointer in the next frame. Neither `pointerHeld()` nor `pointerReleased()` is true, so nothing in the `isTouched` branch runs: `isTouched` stays true and `spdRatio` stays 5. Since the position follows from that direction and speed factor, the marker probably keeps sliding with no finger down. A pause triggered by the lost focus may hide this, but `Input` also cancels when the pointer leaves the window. Calling `CancelTouch` as soon as `pointerCanceled()` is seen sets `isTouched` to false and `spdRatio` to 0, and it asks for no shot.

The one-frame tap goes wrong differently. In its only frame, `pointerPressed()` wins the first test, so `isTouched` becomes true and the release is never looked at. In the next frame both `pointerHeld()` and `pointerReleased()` are false, so the touch hangs until another press. I could request the shot immediately in the press frame, but `BowControl` aims only while the marker is touched and shoots along the velocity of its last aim, so an immediate request could fire with an old aim or none. Instead, I leave the touch on for the press frame and treat a touch whose pointer is no longer held as lifted. The tap then asks for its shot one frame later, after the bow has had a chance to see the touch, and this needs no extra state.

The same rule covers a lift and a new press within one frame. With a touch in progress, `pointerPressed()` means that the earlier finger has gone up, so the shot for that touch is due. Today this frame simply restarts the touch at the new position and the shot is lost. I do not also start a new touch there, because the bow is about to shoot and cool down, and a finger put down during the cool-down is already ignored until it is pressed again. This assumes that `Input` does not report a second press while the pointer is already down, which still has to be checked in `beginFrame`.

A press can also be cancelled in its own frame. Then `pointerPressed()` is true while `pointerHeld()` and `pointerReleased()` are both false, and starting a touch would lead to an unwanted shot one frame later under the new rule. The press branch therefore also requires the pointer to be held or released. If an old touch is cancelled and a new press is held in the same frame, the cancel is handled first and the new press starts normally.

Treating a pointer that is not held as lifted has one consequence for the cool-down. `onUpdate` returns before reading input while the bow is not ready, so a touch that was on at that moment could end unread and then fire by itself once the bow is ready again. Dropping the touch in that branch prevents this. I guard the call with `isTouched` so that after an ordinary shot `spdRatio`, which is a reflected field, keeps its value as it does today.

The ordinary path stays the same. A release after held frames still clears `isTouched` and calls `RequestShoot` in the release frame, and the dead zone and the update of `preMousePos` keep their logic. The comment about which presses are followed needs rewording, and the file's opening comment should mention the touches that end without a shot.

Tests should push a down, a move and a cancel, then check that `IsTouched()` is false, that the marker stays still over further frames and that `reqShoot` stays false. A down and an up pushed before one frame should leave the touch on for that frame and produce exactly one shot afterwards. An up and a down in one frame during a touch should request the shot and leave `IsTouched()` false. A down and a cancel in one frame should start no touch.

@@ -2,7 +2,8 @@
  * Turns swipes into movement of the aim marker and a lifted finger into a shot request. Each frame
  * of play it first asks the bow whether it is ready; if so, inputSwipe updates the touch state,
  * direction and speed factor, and slide applies them to the position. The bow is told only through
- * RequestShoot, on release.
+ * RequestShoot, once the finger is lifted. A touch whose pointer is cancelled, or that is still on
+ * when the bow starts to cool down, ends without a shot.
  */
 #include "game/bow/MarkerControl.h"
 
@@ -48,6 +49,9 @@
     // While the bow cools down the marker is hidden and reads no input at all.
     if (bowCtrl && !bowCtrl->IsReady()) {
         setShown(false);
+        // The end of a touch would go unread here, so the touch is dropped now; otherwise it could
+        // shoot by itself once the bow is ready again.
+        if (isTouched) CancelTouch();
         return;
     }
     setShown(true);
@@ -60,31 +64,35 @@
 void MarkerControl::inputSwipe() {
     const engine::Input& input = engine().input();
     const engine::Vec3 pointer(input.pointerPosition(), 0);
-    if (input.pointerPressed()) {
+    // A cancelled pointer never reports a release, so its touch ends here, without a shot.
+    if (isTouched && input.pointerCanceled()) CancelTouch();
+    if (isTouched && (input.pointerPressed() || !input.pointerHeld())) {
+        // The finger is up, or was lifted and put down again within this frame. That new press is
+        // not followed: the bow is about to cool down. A tap that began and ended in one frame
+        // arrives here a frame later, so the bow can see the touch and aim before it shoots.
+        isTouched = false;
+        if (bowCtrl) bowCtrl->RequestShoot();
+    } else if (input.pointerPressed() && (input.pointerHeld() || input.pointerReleased())) {
+        // A press cancelled in its own frame is neither held nor released and starts no touch.
         // Starting from the press position keeps the distance from the last touch out of the first
         // movement.
         preMousePos = pointer;
         isTouched = true;
         spdRatio = 0;
     } else if (isTouched) {
-        // Reached only after a press that was read here. A finger put down during the cool-down
-        // and still held afterwards does nothing until it is lifted and pressed again.
-        if (input.pointerHeld()) {
-            const engine::Vec3 delta = pointer - preMousePos;
-            const float moved = glm::length(delta);
-            if (moved > DeadZone) {
-                inputDir = delta / moved;
-                spdRatio = PixelRatio * moved;
-            } else {
-                spdRatio = 0;
-            }
-            // Updated inside the dead zone too, so slow movements of a pixel or less per frame do
-            // not add up to a step.
-            preMousePos = pointer;
-        } else if (input.pointerReleased()) {
-            isTouched = false;
-            if (bowCtrl) bowCtrl->RequestShoot();
+        // Reached only while a press that was read here is still held. A finger put down during the
+        // cool-down and still held afterwards does nothing until it is lifted and pressed again.
+        const engine::Vec3 delta = pointer - preMousePos;
+        const float moved = glm::length(delta);
+        if (moved > DeadZone) {
+            inputDir = delta / moved;
+            spdRatio = PixelRatio * moved;
+        } else {
+            spdRatio = 0;
         }
+        // Updated inside the dead zone too, so slow movements of a pixel or less per frame do
+        // not add up to a step.
+        preMousePos = pointer;
     }
 }
 
